The overlay interrupt tests leave room for wrong behaviour to pass. The rate-limit test compares one total after nine checks on a single check point, so it accepts the right number of dropped checks in the wrong places. Cover rate limiting and the suppress switch on both check points, including the stored values and the flag that lets native code skip a check. Show that the pump does nothing while its switch is off. Cover escapes through nested calls and normal exits that drop their undo records. A failed escape test should not leave the execution phase or idle-note state changed for later tests.

The rate-limit test sets `PSX_OVERLAY_IRQ_RATELIMIT` to 3, calls `overlay_ci_wrapper` nine times and expects `suppressed()` to be 6. That pins the amount of thinning but not its spacing. Thinning exists so that a native loop still reaches the machine core regularly, so the spacing matters as much as the total.

A concrete case shows the hole. Suppose the limiter drops the first six checks and then makes the last three. The present lines read 6 and pass. If I measure three checks at a time, the same limiter gives 3, 3 and 0 dropped checks where each group should give 2, so all three groups fail. A correct limiter gives 2, 2 and 2, and the total of 6 still holds, so I keep that assertion as well.

I measure whole groups on purpose. The declaration says that a rate of N keeps every N-th check, but I do not want the test to depend on whether the kept check is the first or the last of its group. Any window of N consecutive checks of a periodic limiter contains exactly one kept check, so a group count is strict about spacing and neutral about phase.

The second half of the same test uses the other entry point, `overlay_ci_at_wrapper`, but only at rate 1, where nothing may be dropped. So each half exercises one entry point under one setting. Both are check points that native code reaches through the host table, and both add to the same suppressed count. A small table holding the two functions lets one loop apply a rule to each, and the name in the trace tells me which one broke. I give the second one the resume address 0x80100000, which the present test already passes.

The counting goes into a fixture helper, `dropped`, which takes the count before and after a run of checks and returns the difference. I prefer a difference to an absolute count for the switch tests, because `overlay_loader_set_irq_suppress` may or may not clear the count when it is called. The test should not take a position on that when its subject is which checks are dropped.

The switch deserves its own table. Its declaration states that rate 0 while on suppresses every check, that N keeps every N-th, and that the call returns the stored flag. I use rates 0, 1, 2 and 5 with group sizes 1, 1, 2 and 5, which must drop 1, 0, 1 and 4 checks per group. Rates 0 and 1 are the interesting neighbours: 0 drops everything through this call, while the environment variable treats "0" as 1 and makes every check. After each case I switch thinning off and expect six further checks to drop nothing.

The same table is the right place for `g_overlay_checks_plain`. Native code may skip the call to a check point while that flag is 1, so a flag wrongly left at 1 would bypass the thinning count altogether. No line is pending in these tests, yet a thinned check point still changes the suppressed count, so the flag has to be 0 whenever checks are being dropped. I expect 1 after a reset and after switching off. At rate 1 nothing is dropped, and I make no claim about the flag there. The budget test gets the same expectation of 0, since a budget also counts checks when nothing is pending.

The budget test drives the pump only with `PSX_OVERLAY_IRQ_POST_PUMP` set. The opposite setting is the ordinary one, and a pump that ignored its switch would add a check after every native call without that loop noticing. I add a fourth kind that calls the pump with the budget set but the pump switch unset. For the step 999 cycles after the first check, the enabled pump adds 1 to the suppressed count. The disabled pump must add 0, and `poll_countdown` must not move on any step. The comment above the test then needs a sentence about the disabled case.

The escape test reaches an `ol_undo_depth()` of 4 and then compares four different pieces of state, so each of them probably has one record. With a single record per value, the order in which records are restored cannot matter. The declaration promises newest first, and that order only shows when nested calls record the same value more than once.

With three nested calls, the saved values of `g_call_unit_depth` are 0, 1 and 2. Restoring newest first writes 2, 1, 0 and ends at 0, which is what the outermost frame had. Restoring oldest first would end at 2, and the guest would then appear to be still inside a call unit. The nested test records the call-unit depth, the loader's active depth and the idle-note count on each level, so nine records have to be dropped. I infer from the names that `kActiveDepth` restores `s_ol.active_depth`; it belongs to the same per-call state, so it fits here.

A normal exit is the other way a record ends. `ol_undo_pop` is declared to drop the record at a position and any above it, and dropping is not restoring. The test leaves an inner call-unit record above an idle-note record and pops at the idle-note position. It expects one record to remain and both values to be untouched. A following escape must then return `g_call_unit_depth` to 0 and leave the idle note raised, because its record is gone. Finally, popping the only record must leave nothing for an escape to restore, so a value of 3 stays 3.

The existing escape test can be tightened in two cheap ways. After the escape to a newer epoch it looks only at the depth and `g_call_unit_depth`; I also compare the phase, the idle note and `i_stat`, since a wrong restore of any of them would otherwise be hidden by the real escape that follows. I also raise line 0 while the CD-ROM bit is held back. The present mask looks at bit 2 alone, so a restore that overwrote the whole register would pass. Comparing `i_stat` with both bits set catches a lost interrupt.

These tests change globals that the fixture does not fully own. `TearDown` puts back the interrupt registers and the call-unit depth, but not `g_exec_phase` or `g_idle_note_suppress`. If a restore fails, the following tests inherit the damage and report misleading failures. Saving both in `SetUp` and writing them back in `TearDown` contains that, and it also lets the normal-exit test end with the idle note still raised. I call `overlay_irq_reset` in `SetUp` too, so that every test starts from default switches whatever ran before it.

I considered asserting on `poll_countdown` for the check points as well, to prove directly that a kept check reaches the core. The budget loop makes that comparison only for the pump, and a check point with nothing pending probably may finish without calling the core, so such an assertion could reject correct behaviour. The suppressed count is the interface both check points are known to share, so I stay with it. The work is confined to the tests and relies on functions and state that the included headers already declare.

@@ -22,10 +22,23 @@
 
 namespace {
 
+// The two check points of the host table, for the rules that bind both.
+struct HostCheckPoint {
+  const char* name;
+  void (*run)(CPUState* ctx);
+};
+const HostCheckPoint kHostCheckPoints[] = {
+    {"overlay_ci_wrapper", [](CPUState* ctx) { overlay_ci_wrapper(ctx); }},
+    {"overlay_ci_at_wrapper", [](CPUState* ctx) { overlay_ci_at_wrapper(ctx, 0x80100000); }},
+};
+
 class OverlayIrq : public ::testing::Test {
  protected:
   void SetUp() override {
     overlay_loader_reset();
+    overlay_irq_reset();
+    saved_phase_ = g_exec_phase;
+    saved_idle_ = g_idle_note_suppress;
     saved_stat_ = i_stat;
     saved_mask_ = i_mask;
     i_stat = 0;
@@ -36,24 +49,43 @@
     i_stat = saved_stat_;
     i_mask = saved_mask_;
     g_call_unit_depth = 0;
+    g_exec_phase = saved_phase_;
+    g_idle_note_suppress = saved_idle_;
   }
   uint64_t suppressed() {
     uint64_t n = 0;
     overlay_loader_get_irq_suppress(nullptr, nullptr, &n);
     return n;
   }
+  // Makes `checks` calls of one check point; how many of them were suppressed.
+  uint64_t dropped(const HostCheckPoint& point, uint32_t checks) {
+    const uint64_t before = suppressed();
+    for (uint32_t i = 0; i < checks; ++i) point.run(&ctx_);
+    return suppressed() - before;
+  }
   CPUState ctx_{};
+  int32_t saved_phase_ = 0;
+  int32_t saved_idle_ = 0;
   uint32_t saved_stat_ = 0;
   uint32_t saved_mask_ = 0;
 };
 
 TEST_F(OverlayIrq, RateLimitKeepsEveryNthCheck) {
-  {
-    vtest::ScopedEnv env("PSX_OVERLAY_IRQ_RATELIMIT", "3");
-    overlay_irq_read_switches();
-  }
-  for (int i = 0; i < 9; ++i) overlay_ci_wrapper(&ctx_);
-  EXPECT_EQ(suppressed(), 6u);
+  for (const HostCheckPoint& point : kHostCheckPoints) {
+    SCOPED_TRACE(point.name);
+    overlay_irq_reset();
+    {
+      vtest::ScopedEnv env("PSX_OVERLAY_IRQ_RATELIMIT", "3");
+      overlay_irq_read_switches();
+    }
+    uint32_t stored = 0;
+    overlay_loader_get_irq_suppress(nullptr, &stored, nullptr);
+    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(g_overlay_checks_plain, 0);
+    // One of any three in a row is made, not just three of the nine.
+    for (int group = 0; group < 3; ++group) EXPECT_EQ(dropped(point, 3), 2u) << "group " << group;
+    EXPECT_EQ(suppressed(), 6u);
+  }
   overlay_irq_reset();
   {
     vtest::ScopedEnv env("PSX_OVERLAY_IRQ_RATELIMIT", "0");  // as 1: every check made
@@ -62,8 +94,46 @@
   uint32_t rate = 0;
   overlay_loader_get_irq_suppress(nullptr, &rate, nullptr);
   EXPECT_EQ(rate, 1u);
-  for (int i = 0; i < 4; ++i) overlay_ci_at_wrapper(&ctx_, 0x80100000);
+  for (const HostCheckPoint& point : kHostCheckPoints) EXPECT_EQ(dropped(point, 4), 0u) << point.name;
   EXPECT_EQ(suppressed(), 0u);
+}
+
+// The switch set by a call: what it stores reads back, and native code is not
+// told to skip its check points while some of them are dropped.
+TEST_F(OverlayIrq, SuppressSwitchThinsBothCheckPoints) {
+  const struct {
+    uint32_t rate;
+    uint32_t group;  // checks in a row...
+    uint32_t drops;  // ...and how many of them are suppressed
+  } cases[] = {
+      {0, 1, 1},  // every check suppressed
+      {1, 1, 0},  // every check made
+      {2, 2, 1},
+      {5, 5, 4},
+  };
+  for (const HostCheckPoint& point : kHostCheckPoints) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << point.name << " at rate " << c.rate);
+      overlay_irq_reset();
+      EXPECT_EQ(g_overlay_checks_plain, 1);
+      EXPECT_EQ(overlay_loader_set_irq_suppress(1, c.rate), 1);
+      int on = 0;
+      uint32_t rate = 99;
+      overlay_loader_get_irq_suppress(&on, &rate, nullptr);
+      EXPECT_EQ(on, 1);
+      EXPECT_EQ(rate, c.rate);
+      if (c.drops != 0) {
+        EXPECT_EQ(g_overlay_checks_plain, 0);
+      }
+      for (int group = 0; group < 4; ++group) EXPECT_EQ(dropped(point, c.group), c.drops) << "group " << group;
+
+      EXPECT_EQ(overlay_loader_set_irq_suppress(0, 0), 0);
+      overlay_loader_get_irq_suppress(&on, nullptr, nullptr);
+      EXPECT_EQ(on, 0);
+      EXPECT_EQ(g_overlay_checks_plain, 1);
+      EXPECT_EQ(dropped(point, 6), 0u);
+    }
+  }
 }
 
 TEST_F(OverlayIrq, OpenCallUnitAndCdromOnlyRule) {
@@ -93,7 +163,8 @@
 // "PSX_OVERLAY_IRQ_BUDGET": a check is made only when the budget has passed
 // since the last check that was made (not the last check point reached). The
 // pump after a native call keeps the same budget and no other rule, so it
-// checks with thinning on; a check it makes goes to the machine core.
+// checks with thinning on; a check it makes goes to the machine core. With its
+// own switch off the pump neither checks nor counts.
 TEST_F(OverlayIrq, BudgetCountsGuestCyclesFromTheLastCheckMade) {
   const struct {
     uint32_t after;  // cycles since the previous check point
@@ -107,8 +178,8 @@
       {1001, true},
       {500, false},
   };
-  enum Kind { kCheckPoint, kCheckPointAt, kPump };
-  for (Kind kind : {kCheckPoint, kCheckPointAt, kPump}) {
+  enum Kind { kCheckPoint, kCheckPointAt, kPump, kPumpOff };
+  for (Kind kind : {kCheckPoint, kCheckPointAt, kPump, kPumpOff}) {
     SCOPED_TRACE(kind);
     vtest::reset_machine(&ctx_);
     overlay_irq_reset();
@@ -118,6 +189,7 @@
       overlay_irq_read_switches();
     }
     if (kind == kPump) overlay_loader_set_irq_suppress(1, 0);
+    EXPECT_EQ(g_overlay_checks_plain, 0);  // a check point counts with no line pending
     ctx_.pc = 0x80100040;
     uint64_t want = 0;
     for (const auto& s : steps) {
@@ -131,9 +203,10 @@
         overlay_ci_at_wrapper(&ctx_, 0x80100040);
       } else {
         overlay_post_dispatch_irq_pump(&ctx_);
-        EXPECT_EQ(countdown - g_psx_irq_fast.poll_countdown, s.made ? 1u : 0u) << "+" << s.after;
+        const uint32_t checks = s.made && kind == kPump ? 1u : 0u;
+        EXPECT_EQ(countdown - g_psx_irq_fast.poll_countdown, checks) << "+" << s.after;
       }
-      want += s.made ? 0 : 1;
+      if (!s.made && kind != kPumpOff) ++want;
       EXPECT_EQ(suppressed(), want) << "+" << s.after;
     }
   }
@@ -155,17 +228,72 @@
   ol_undo_push(OlUndo::kIdleNote, static_cast<uint32_t>(idle));
   ++g_idle_note_suppress;
 
+  i_stat |= 1u;  // a vertical blank comes while the CD-ROM bit is held back
+
   // An escape to a newer epoch leaves older records alone.
   overlay_loader_shadow_escape_fixup(psx_exception_setjmp_epoch() + 1, 0);
   EXPECT_EQ(ol_undo_depth(), 4);
   EXPECT_EQ(g_call_unit_depth, 1);
+  EXPECT_EQ(g_exec_phase, 2);
+  EXPECT_EQ(g_idle_note_suppress, idle + 1);
+  EXPECT_EQ(i_stat, 1u);
 
   overlay_loader_shadow_escape_fixup(psx_exception_setjmp_epoch(), 0);
   EXPECT_EQ(ol_undo_depth(), 0);
-  EXPECT_EQ(i_stat & (1u << 2), 1u << 2);
+  EXPECT_EQ(i_stat, (1u << 2) | 1u);  // the bit is back, the blank not lost
   EXPECT_EQ(g_call_unit_depth, 0);
   EXPECT_EQ(g_exec_phase, phase);
   EXPECT_EQ(g_idle_note_suppress, idle);
+}
+
+// Nested calls record the same value more than once. The newest record is
+// restored first, so the outermost frame's value is the one that stays.
+TEST_F(OverlayIrq, EscapeThroughNestedCallsEndsAtOutermostValues) {
+  g_call_unit_depth = 0;
+  const int32_t active = s_ol.active_depth;
+  const int32_t idle = g_idle_note_suppress;
+  for (int level = 0; level < 3; ++level) {
+    ol_undo_push(OlUndo::kCallUnitDepth, static_cast<uint32_t>(g_call_unit_depth));
+    ++g_call_unit_depth;
+    ol_undo_push(OlUndo::kActiveDepth, static_cast<uint32_t>(s_ol.active_depth));
+    ++s_ol.active_depth;
+    ol_undo_push(OlUndo::kIdleNote, static_cast<uint32_t>(g_idle_note_suppress));
+    ++g_idle_note_suppress;
+  }
+  ASSERT_EQ(ol_undo_depth(), 9);
+  overlay_loader_shadow_escape_fixup(psx_exception_setjmp_epoch(), 0);
+  EXPECT_EQ(ol_undo_depth(), 0);
+  EXPECT_EQ(g_call_unit_depth, 0);
+  EXPECT_EQ(s_ol.active_depth, active);
+  EXPECT_EQ(g_idle_note_suppress, idle);
+}
+
+// A normal exit drops its record and those above it and restores nothing; a
+// later escape puts back only what is still recorded.
+TEST_F(OverlayIrq, NormalExitDropsItsRecordAndThoseAbove) {
+  const int32_t idle = g_idle_note_suppress;
+  ol_undo_push(OlUndo::kCallUnitDepth, 0);
+  g_call_unit_depth = 1;
+  const int inner = ol_undo_push(OlUndo::kIdleNote, static_cast<uint32_t>(idle));
+  ++g_idle_note_suppress;
+  ol_undo_push(OlUndo::kCallUnitDepth, 1);
+  g_call_unit_depth = 2;
+
+  ol_undo_pop(inner);
+  EXPECT_EQ(ol_undo_depth(), 1);
+  EXPECT_EQ(g_call_unit_depth, 2);
+  EXPECT_EQ(g_idle_note_suppress, idle + 1);
+
+  overlay_loader_shadow_escape_fixup(psx_exception_setjmp_epoch(), 0);
+  EXPECT_EQ(ol_undo_depth(), 0);
+  EXPECT_EQ(g_call_unit_depth, 0);
+  EXPECT_EQ(g_idle_note_suppress, idle + 1);
+
+  const int outer = ol_undo_push(OlUndo::kCallUnitDepth, 0);
+  g_call_unit_depth = 3;
+  ol_undo_pop(outer);
+  overlay_loader_shadow_escape_fixup(psx_exception_setjmp_epoch(), 0);
+  EXPECT_EQ(g_call_unit_depth, 3);  // no record left to restore from
 }
 
 TEST(OverlayBackend, ResolutionTable) {
